With two Window objects open in one process, a Window call can act on the other window's OpenGL context. SwapBuffers may present nothing, SetVsync can change the wrong window's swap interval, and Close can leave the remaining window with no current context. An Open that fails has the same effect on a window already open. Each Window should work on its own context and leave current whatever was current before, except that a successful Open still makes its new context current. If the new context cannot be made current, Open should fail with its usual "no display: " log line.

OpenGL calls, and several of SDL's GL calls, take no context argument. They act on whichever context is current in the calling thread. The Window code relies on this without checking it: SwapBuffers, SetVsync and DropFences all assume that the current context is the one stored in the `context` member. With a single window that is true, because Open makes the new context current. With a second Window it stops being true as soon as that one opens.

I take two windows, A and B, opened in that order, so that B's context is current. A.SwapBuffers() tests `window`, calls SDL_GL_SwapWindow(window) and goes on to the fence work because A's `context` is set. SDL 2 refuses to swap a window that is not the current one, so A's frame is not presented, and the returned void gives no hint of that. The fence handling then runs in B's context while using A's framesInFlight, so A's slot refers to work in B's command stream.

A.Close() makes matters worse. DropFences calls glDeleteSync in B's context, or with no context current if B has closed first, and a GL call without a current context is undefined. After that, SDL_GL_MakeCurrent(window, nullptr) releases the thread's current context no matter whose it is. B is still open, but its next draw call has no context, although nobody touched B.

SetVsync has the same cause and a quieter symptom. SDL_GL_SetSwapInterval applies to the current context, so A.SetVsync(true) with B current turns on sync for B and can still return true. The caller believes that A is now synchronised. The `!context` test at the top only proves that A has a context, not that this context is the one about to be changed.

Open can disturb another window too, when it fails late. Creating a context makes it current, so if Open gives up after that point, Close releases the new context and the thread is left with none, even though A's was current before the attempt. Open also ignores the result of SDL_GL_MakeCurrent(window, context). If that call failed, HasRequiredGlVersion would be asked about some other context or about none at all.

The simplest repair would be for each method to make its own context current and leave it so. That fixes the swap but creates a new surprise: code drawing into B would find itself drawing into A after a call to A.SwapBuffers(). The header promises a change of current context only for Open. I therefore want the other methods to borrow the thread and hand it back, which needs the previous window and context to be saved and restored on every return path.

A small scoped class in the anonymous namespace suits that, since SwapBuffers, SetVsync and Open all have early returns. ContextRestorer records SDL_GL_GetCurrentWindow() and SDL_GL_GetCurrentContext() in its constructor and restores that pair in its destructor. It saves the window as well as the context because SDL_GL_MakeCurrent needs both. Keeping it in this file means that the class declaration in the header stays as it is.

The destructor compares the current pair with the saved pair before it calls SDL_GL_MakeCurrent. This matters mostly for a failed Open with no other window: by then Close has already shut down the video subsystem, the saved pair is null and the current pair reads as null, so there is nothing to restore. If another context was saved, the window that owns it also holds the video subsystem open, so the restoring call is still valid. In the ordinary single-window case the pair never changes and the destructor does nothing.

In Open I create the restorer straight after `videoStarted = true`, when the GL queries are meaningful. Each later failure path calls Close before it returns, so the restorer's destructor runs after the cleanup and puts the earlier context back. On success Open must keep its documented effect, so it calls Dismiss() just before returning true. A failed SDL_GL_MakeCurrent now gets its own branch, which logs one line starting with "no display: " and ending with kHeadlessHint, then closes and returns false, like the context failure just above it.

For Close, the borrowing belongs inside DropFences, because that is where the GL calls are. If A's context cannot be made current, the fences are not deleted one by one, but the slots are still set to null. That leaks nothing lasting, since SDL_GL_DeleteContext follows and the fences go with the context. Close itself then releases the current context only if it equals `context`. With one window this is the release that happens today, and with two windows the other one keeps its context.

Going back to A and B, the new A.SwapBuffers() records B, makes A current, presents A's frame, does the fence work in A's context and returns with B current again. A.SetVsync(true) sets the interval on A's context and then restores B. A.Close() deletes A's fences in A's context, DropFences restores B, and the comparison in Close sees B's context rather than A's, so it skips the release. B can go on drawing without doing anything about it.

SwapBuffers now tests only `context` before it starts, because a window that Open has returned successfully has both members set and a swap without a context could not present anything. On a closed Window it still returns at once, which callers rely on as harmless. If SDL refuses to make the context current, SwapBuffers returns without presenting, and SetVsync returns false, which already means that the request was not met. I do not log from SwapBuffers, because a lasting failure would write a line for every frame.

The cost for the game and the benchmark should be negligible. Their single context is already current, and SDL returns early from SDL_GL_MakeCurrent when it is asked for the pair that is already current. A process that swaps a window whose context is not current does pay for two context switches per such swap. I accept that, because the alternative is that the swap does not happen.

A test should open two Window objects and compare SDL_GL_GetCurrentContext() with the second one's NativeContext() after the first one swaps, after it changes its vsync setting and after it closes. It should also close the second window first and then close the first, to cover fences dropped when no context is current. With a single window, the current context should be null after Close and equal to NativeContext() after a successful Open. The failure paths in Open are harder to provoke portably, so those probably have to be checked by reading the code.

@@ -18,6 +18,32 @@
 
 constexpr const char* kHeadlessHint = " (run with --headless to play without a window)";
 
+// GL calls act on whichever context is current in the calling thread, and with several windows
+// open that need not be the context of the Window being called. This records the current window
+// and context when it is made and puts them back when it goes out of scope, so a Window can switch
+// to its own context for a while without disturbing whoever is drawing into another one.
+class ContextRestorer {
+public:
+    ContextRestorer() : previousWindow(SDL_GL_GetCurrentWindow()), previousContext(SDL_GL_GetCurrentContext()) {}
+    ~ContextRestorer() {
+        if (dismissed) return;
+        // Usually nothing has changed. After a failed Open the video subsystem may even be gone,
+        // and then both pairs are null and there is nothing to put back.
+        if (SDL_GL_GetCurrentWindow() == previousWindow && SDL_GL_GetCurrentContext() == previousContext) return;
+        SDL_GL_MakeCurrent(previousWindow, previousContext);
+    }
+    ContextRestorer(const ContextRestorer&) = delete;
+    ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+    /// Keeps the context that is current now instead of going back to the recorded one.
+    void Dismiss() { dismissed = true; }
+
+private:
+    SDL_Window* previousWindow;
+    SDL_GLContext previousContext;
+    bool dismissed = false;
+};
+
 }  // namespace
 
 Window::~Window() { Close(); }
@@ -33,6 +59,9 @@
     // Recorded at once so that each Close from here on balances this initialisation with one
     // SDL_QuitSubSystem, even if no window gets made.
     videoStarted = true;
+    // Creating a context makes it current. If a later step fails, the context of another open
+    // window has to become current again, after Close has cleaned up here.
+    ContextRestorer restorer;
 
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both. The reset clears values left by earlier use.
@@ -64,7 +93,13 @@
         Close();
         return false;
     }
-    SDL_GL_MakeCurrent(window, context);
+    // Checked because the version test below would otherwise ask some other context, or none.
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        logger.Info(std::string("no display: cannot make the OpenGL context current: ") + SDL_GetError() +
+                    kHeadlessHint);
+        Close();
+        return false;
+    }
     if (!HasRequiredGlVersion()) {
         // epoxy packs the version as ten times the major number plus the minor, so 21 is printed
         // as 2.1. The query needs the context made current above.
@@ -77,13 +112,16 @@
     // Off by default: frame timing belongs to the game loop, and tests must not wait
     // for a display refresh.
     SDL_GL_SetSwapInterval(0);
+    // An opened window leaves its own context current, ready to be drawn into.
+    restorer.Dismiss();
     return true;
 }
 
 void Window::Close() {
     if (context) {
         DropFences();
-        SDL_GL_MakeCurrent(window, nullptr);
+        // Only this window's context is released. If another window's is current, it stays so.
+        if (SDL_GL_GetCurrentContext() == context) SDL_GL_MakeCurrent(window, nullptr);
         SDL_GL_DeleteContext(context);
         context = nullptr;
     }
@@ -110,9 +148,12 @@
 }
 
 void Window::SwapBuffers() {
-    if (!window) return;
+    if (!context) return;
+    // SDL swaps only the window that is current, and the fences below must be made and waited on in
+    // this window's context.
+    const ContextRestorer restorer;
+    if (SDL_GL_MakeCurrent(window, context) != 0) return;
     SDL_GL_SwapWindow(window);
-    if (!context) return;
     // Wait for the frame before last (it is usually long done), then mark this one.
     auto& slot = framesInFlight[nextFrameSlot];
     // The two slots alternate: frame 0 fills slot 0, frame 1 fills slot 1, and frame 2 finds frame
@@ -132,8 +173,12 @@
 // Slots are cleared as well as deleted, so a reopened window never waits on a fence from the old
 // context. That also lets nextFrameSlot keep its value, as either slot may come first.
 void Window::DropFences() {
+    // A fence can be deleted only in the context that made it. If that cannot be made current, the
+    // fences are just forgotten here, and they go when the context is deleted.
+    const ContextRestorer restorer;
+    const bool current = SDL_GL_MakeCurrent(window, context) == 0;
     for (void*& slot : framesInFlight) {
-        if (slot) glDeleteSync(static_cast<GLsync>(slot));
+        if (slot && current) glDeleteSync(static_cast<GLsync>(slot));
         slot = nullptr;
     }
 }
@@ -165,6 +210,10 @@
 
 bool Window::SetVsync(bool on) {
     if (!context) return false;
+    // The swap interval is set on the current context, so this window's has to be the current one
+    // for the calls below.
+    const ContextRestorer restorer;
+    if (SDL_GL_MakeCurrent(window, context) != 0) return false;
     // Adaptive sync (−1) first when turning it on: it tears rather than stalls on a late frame.
     if (on && SDL_GL_SetSwapInterval(-1) == 0) return true;
     // Reached when turning sync off, or when the driver refuses the adaptive mode and ordinary
